The indicator tests claim that screen drawing goes to the target image if one is set and otherwise to the owner window. The choice is not checked with both present. Pin down that the window then stays undrawn and gets no repaint request, and that it takes over again once the target is cleared, so stray repaints are caught.

The opening comment states a rule with two branches: the target image if one is set, otherwise the owner window, which is told of each change. The closing checks on `window.repaints` and on the bounds of `window.image` cover the second branch. They expect `emu::lcd::kIndicatorCount` notices, which is 20, and a drawn area that starts at row 0 and is 8 pixels high. They say nothing about a view that has an owner window and a target at the same time, and that is where the precedence matters.

The gap is real because a wrong version could pass those checks. If the view called `ClientImageChanged` after every slice whatever it drew into, the count with only a window would still be 20. With a target set as well, the window would get 20 needless repaint requests. The new case expects 0 there, and it expects the bounds of `window.image` to be the empty `QRect()`, so drawing into both images fails too.

I use `DrawViewIndicators` with an all-zero `vram`, because that path draws and reports every indicator whether lit or not. One call therefore gives all 20 chances for a stray notice. A single `StretchIndicatorSlice` call would be a weaker probe. The target has the same 200 x 40 size as the window's image, so the two results can be compared directly. I also check that the drawing on the target is 8 pixels high; otherwise a view that drew nothing at all would satisfy the checks on the untouched window.

Clearing the target with `SetTargetDc(nullptr)` and drawing again shows that the window takes over: the count goes from 0 to 20, and its bounds equal those on the target. Comparing the two bounds avoids a hard-coded total width, which depends on how the scaled edges are cut. `DisplayManager` documents this fallback to the owner window's image, so I expect the program to satisfy the case as it stands. The opening comment should also say outright that the window is left alone while a target is set.

@@ -2,7 +2,8 @@
  * Draws slices of the indicator strip and measures where they land in the image. On the screen a
  * slice is scaled, by a third of the view's scale in a compact view and two thirds in the main
  * window, while a capture copies it pixel for pixel. Screen drawing goes to the target image if
- * one is set and otherwise to the owner window, which is told of each change.
+ * one is set, and the owner window is then neither drawn nor told. Without a target it goes to
+ * the owner window, which is told of each change.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +122,24 @@
     EXPECT_EQ(DrawnBounds(window.image).height(), 8);
 }
 
+TEST(ScreenIndicators, ATargetIsDrawnInsteadOfTheOwnerWindow) {
+    DisplayManager view(true);
+    BufferWindow window;
+    view.SetOwnerWindow(&window);
+    QImage target = SentinelImage(200, 40);
+    view.SetTargetDc(&target);
+    const uint8_t vram[2048] = {};
+    view.DrawViewIndicators(vram, false);
+    EXPECT_EQ(DrawnBounds(target).height(), 8);
+    EXPECT_EQ(window.repaints, 0);
+    EXPECT_EQ(DrawnBounds(window.image), QRect());
+
+    // Once the target is cleared, the window gets the same drawing at the same place.
+    view.SetTargetDc(nullptr);
+    view.DrawViewIndicators(vram, false);
+    EXPECT_EQ(window.repaints, emu::lcd::kIndicatorCount);
+    EXPECT_EQ(DrawnBounds(window.image), DrawnBounds(target));
+}
+
 }  // namespace
 }  // namespace kv::emu::display
